When the course fly-through reaches its scheduled end, the screen fades to black but the music carries on unfaded and is then cut off at the hand-over to the second movie. Pressing Start already fades the music with the picture, so the two endings sound different. The scheduled ending should fade the music just as Start does. Also, if Start is pressed before the text is due, the music and text still start in the middle of the fade-out. Once the closing fade has begun, neither should start.

The fly-through can end in two ways. A fade-out event in the event list sets `F.fade_state` to `FLYTHROUGH_FADE_OUT`, and so does `RunSkip` when Start is pressed. Only `RunSkip` also calls `cd_music_fade` with a length, 26 at 60 Hz and 21 at 50 Hz. The event branch touches the picture and nothing else, so on the scheduled path the music is first told to stop by the `cd_music_fade(0, 0)` that sits beside the `enter_job` call. The player watches the picture darken under unfaded music and then hears it stop dead.

The second gap is in the text event. It sets the caption state, clears the counter and calls `cd_music_play(0)` without looking at the fade state. `RunSkip` accepts Start as soon as the fade-in is over. With `kFadeStep` at 4 and `kFadeFull` at 255, a full fade takes roughly 64 steps, so the fade-in ends well before frame 100, where the text is due. A press in that gap begins a fade-out that is still running when the text event arrives.

Take a press at frame 80 at 50 Hz. Today `RunSkip` starts the fade-out and calls `cd_music_fade(0, 21)`. At frame 100 the picture is about twenty steps into its fade, and the event then calls `cd_music_play(0)` and sets `FLYTHROUGH_CAPTION_IN`. Music begins over a half-dark screen, with text starting as well, and both last only until the hand-over. With the new behaviour the event at frame 100 finds the closing fade running and does nothing, so the caption state and the music stay as they are.

Now take the scheduled end, which the comment at the top puts at frame 1,800. `RunEvents` scales event frames by 6/5 at 60 Hz, so that is frame 1800 at 50 Hz and frame 2160 at 60 Hz. Today the only effect in that frame is the change of `F.fade_state`. Afterwards the same frame also calls `cd_music_fade(0, 21)` or `cd_music_fade(0, 26)` respectively. The frame in which the picture starts to fade does not move.

The first gap has a simple cause: the start of the closing fade is written out in two places, and only one of them knows about the music. I could copy the `cd_music_fade` call into the event branch, but then the two endings could drift apart again. I prefer one small function, `BeginFadeOut`, that sets the state and fades the music, called from both the event and `RunSkip`. `BeginText` does the same for the text event, which leaves `RunEvents` with only the job of matching frames and dispatching on the kind.

`BeginFadeOut` has to be safe when the closing fade is already running. If Start is pressed shortly before frame 1800, the scheduled event arrives during the fade-out. Today that is harmless, because it only writes the same state again. Once the event also fades the music, a second call would issue a second fade command partway through the first, so the function returns early in that case. The opposite order is already covered, because `RunSkip` refuses a press unless the fade state is `FLYTHROUGH_FADE_NONE` and the level is full.

I considered giving the scheduled ending a longer music fade that lasts as long as the picture's. That would need new tuned values, and it would leave the two endings sounding different, which is the thing to put right. Using the existing lengths for both is simpler and predictable. Since the two constants no longer belong to the skip alone, I rename them to `kMusicFadeFrames60` and `kMusicFadeFrames50` and keep their values.

The immediate `cd_music_fade(0, 0)` at the hand-over stays. It guarantees silence before the movie starts, whatever point the longer fade has reached, and it costs nothing if the music is already quiet. A short comment there explains why it is still needed. I also leave alone the fact that Start before frame 100 asks for a fade of music that has not begun. That call is made today, and it is probably harmless in the sound layer.

The comment at the top says that the music and text start at frame 100 and mentions only the screen fading out. Both statements become incomplete, so I bring it up to date. Nothing declared for other code changes: the helpers are local, and the event kinds and state values keep their meaning.

A test should cover three cases through the frame update. When the fade-out event fires, the music fade should be requested once, with 21 or 26 by video rate. A Start press after the fade-in but before the text event should leave `caption_state` at `FLYTHROUGH_CAPTION_OFF` when the event frame passes, with no call to `cd_music_play`. A scheduled fade-out that arrives during a skip should not request a second timed music fade.

@@ -1,9 +1,10 @@
 // The course fly-through (job 2.7): a camera flies along the loaded course,
 // three segments behind a path point that it chases, drawn into a letterbox
 // band; the screen fades in, the XA music and the text start at frame 100
-// (captions in the Japanese layout, a text roll in the other), and the
-// screen fades out at frame 1,800 or on Start, then the movie job plays the
-// second movie. The state lives in the movie module's record.
+// (captions in the Japanese layout, a text roll in the other) unless the
+// closing fade has begun by then, and the screen and the music begin to fade
+// out at frame 1,800 or on Start, then the movie job plays the second movie.
+// The state lives in the movie module's record.
 #include "game/modes/movie_playback/flythrough.h"
 
 #include <stdint.h>
@@ -44,7 +45,8 @@
 constexpr int32_t kFadeStep = 4;
 constexpr int32_t kFadeFull = 255;
 constexpr int32_t kFadePage = 0x45;         // subtractive: towards black
-constexpr int32_t kSkipMusicFrames60 = 26, kSkipMusicFrames50 = 21;
+// The length of the music's closing fade, at the scheduled end and on Start.
+constexpr int32_t kMusicFadeFrames60 = 26, kMusicFadeFrames50 = 21;
 constexpr int32_t kLanguages = 5, kTeams = 4;
 
 // Captions: they brighten by 9 a step up to 160, stay for 134 frames and
@@ -148,17 +150,35 @@
     AddPrim(entry, packet);
 }
 
+// Whether the closing fade, scheduled or asked for with Start, is running.
+bool Closing() { return F.fade_state == FLYTHROUGH_FADE_OUT; }
+
+// Begins the closing fade of the picture and the music. One that already
+// runs goes on as it is: the music is not faded a second time.
+void BeginFadeOut() {
+    if (Closing()) return;
+    F.fade_state = FLYTHROUGH_FADE_OUT;
+    cd_music_fade(0, video_60hz ? kMusicFadeFrames60 : kMusicFadeFrames50);
+}
+
+// Starts the captions or the text roll, and the music with them. After an
+// early Start the closing fade may be running by now: then neither starts.
+void BeginText() {
+    if (Closing()) return;
+    F.caption_state = FLYTHROUGH_CAPTION_IN;
+    F.caption_counter = 0;
+    cd_music_play(0);
+}
+
 void RunEvents() {
     for (const FlythroughEvent &e : movie_playback_state.flythrough_events) {
         if (e.frame == -1) break;
         const int32_t at = video_60hz ? e.frame * 6 / 5 : e.frame;
         if (F.frame != at) continue;
-        if (e.kind == FLYTHROUGH_EVENT_TEXT) {
-            F.caption_state = FLYTHROUGH_CAPTION_IN;
-            F.caption_counter = 0;
-            cd_music_play(0);
-        } else if (e.kind == FLYTHROUGH_EVENT_FADE_OUT) {
-            F.fade_state = FLYTHROUGH_FADE_OUT;
+        switch (e.kind) {
+        case FLYTHROUGH_EVENT_TEXT: BeginText(); break;
+        case FLYTHROUGH_EVENT_FADE_OUT: BeginFadeOut(); break;
+        default: break;
         }
         break;
     }
@@ -189,7 +209,7 @@
         } else {
             F.fade_level = 0;
             F.fade_state = FLYTHROUGH_FADE_NONE;
-            cd_music_fade(0, 0);
+            cd_music_fade(0, 0);   // silence for the movie, however far the music's fade has got
             movie_playback_state.movie.movie_number = kSecondMovie;
             enter_job(kMovieJob);
             F.step = 0;   // the next entry sets the fly-through up again
@@ -248,8 +268,7 @@
     // press in the frame of the hand-over would fade music already stopped).
     if (!(pad_records[0].pressed & PAD_START)) return;
     if (F.fade_state != FLYTHROUGH_FADE_NONE || F.fade_level != kFadeFull) return;
-    F.fade_state = FLYTHROUGH_FADE_OUT;
-    cd_music_fade(0, video_60hz ? kSkipMusicFrames60 : kSkipMusicFrames50);
+    BeginFadeOut();
 }
 
 } // namespace
